The hour-long log that the statistics benchmark writes depends on where channels 28, 197 and 232 stand in `kChannels`, but those positions are repeated by hand as bare numbers, apart from the channel ids used when the log is read back. Reordering the list would silently give the RPM, TPS and AFR data to the wrong channels, and the benchmark would measure meaningless input. Each of the three channels should be stated once, with its column following from the list. A list that lacks one of them should fail to build. The log contents and the output must stay as they are.

The statistics benchmark describes its three meaningful channels in two ways. When it writes the log it uses positions: `columns[0]` and `columns[3]` get the names "Engine RPM" and "TPS (%)", and `values[0]`, `values[3]` and `values[17]` get the RPM, throttle and AFR curves. When it reads the log back it uses channel ids: `FindColumn(28)`, `FindColumn(197)` and `FindColumn(232)`. The link between the two is the order of `kChannels`, because the columns are pushed in that order, and only comments state that link.

With the present list the two descriptions agree: 28 is at index 0, 197 at index 3 and 232 at index 17. The weakness is that nothing keeps them in agreement. Whoever edits `kChannels` has to find five subscripts further down and recount a list of 20 entries. If that is forgotten, the code still compiles, and every row is still written and read.

Suppose 232 is moved to the front of the list. Channel 28 is then at index 1 and 197 at index 4. Under the present lines, at t = 15 the value 6500 goes to index 0, which is now channel 232, while channel 28 gets the sawtooth value 15 × 2 mod 100 = 30 and channel 197 gets 75. `FindColumn` then correctly finds the three ids, so the statistics receive an RPM of 30 and an AFR of 6500. With columns derived from the list, the same reordering puts 6500 at index 1 and 15 at index 0, and the statistics receive what the comments promise.

I therefore name the three channels once, as `kRpmChannel`, `kTpsChannel` and `kAfrChannel`, and compute their columns from `kChannels` with a small `constexpr` function, `ColumnOf`. Simply naming the numbers 0, 3 and 17 would make the subscripts readable, but it would keep the second copy of the list's order, which is the actual problem. Looking the ids up in `columns` at run time would also work, but it would need a failure path for a fact that is fixed at compile time. Since `kChannels` is `constexpr`, `std::find` can do the search during compilation, and the loop over the rows still indexes with constants, so the write timing gains no extra work.

A missing channel needs its own answer. `ColumnOf` returns the size of the array when the id is absent, and that would be an index past the end of `values`. A `static_assert` on the largest of the three columns turns this into a build error. Today, dropping 232 from the list would put the AFR curve into the column of channel 233, and `FindColumn(232)` would return -1, which the statistics loop probably passes straight on to the reader.

The reading side keeps its lookup by channel id. I could hand the computed columns to the loop directly, since the log is written in the same order, but then the benchmark would stop finding its columns through the reader. It only takes the ids from the new constants, so the writing and reading halves rest on the same definitions. `FindColumn` takes a `std::int64_t`, and the unsigned 32-bit constants convert to that without loss.

Several comments have to follow. The one above the column names speaks of the first and fourth columns and of index 17, the filler comment lists columns 0, 3 and 17, and the comment on `load` mentions channel 232. They should name the quantities instead, otherwise the positions would live on in prose and go stale at the next reordering. The worked figures in them, 6500 RPM and 15 at t = 15, and 20 for column 1 at t = 60, still hold.

For the current list nothing observable changes: the computed columns are 0, 3 and 17, the formulas and column names are untouched, and the same ids are looked up. The assertion covers presence at every build. A useful manual check is to write the log before and after and compare the two files byte for byte, then swap two entries of `kChannels` and confirm that the number of visited cells stays the same.

@@ -46,6 +46,26 @@
 // Gauges, the cell trace and the channel watch, and the output channel.
 constexpr std::uint32_t kChannels[] = {28,  27,  117, 197, 198, 120, 195, 282, 33,  40,
                                        42,  46,  47,  247, 242, 244, 246, 232, 233, 143};
+
+// The channels the statistics read: the fuel table's two axis inputs and the value gathered in
+// each cell.
+constexpr std::uint32_t kRpmChannel = 28;
+constexpr std::uint32_t kTpsChannel = 197;
+constexpr std::uint32_t kAfrChannel = 232;
+
+// Index of a channel in kChannels, which is also its column in the statistics log; the list's
+// size when the channel is not in it.
+constexpr std::size_t ColumnOf(std::uint32_t channel) {
+  const auto* const found = std::find(std::begin(kChannels), std::end(kChannels), channel);
+  return static_cast<std::size_t>(found - std::begin(kChannels));
+}
+
+constexpr std::size_t kRpmColumn = ColumnOf(kRpmChannel);
+constexpr std::size_t kTpsColumn = ColumnOf(kTpsChannel);
+constexpr std::size_t kAfrColumn = ColumnOf(kAfrChannel);
+static_assert(std::max({kRpmColumn, kTpsColumn, kAfrColumn}) < std::size(kChannels),
+              "kChannels lacks a channel that the statistics read");
+
 // One hour at 20 rows a second: 3600 × 20.
 constexpr int kHourRows = 72'000;
 
@@ -162,11 +182,10 @@
 int BenchStatistics(const std::string& folder) {
   const std::string path = folder + "/hour.csv";
   std::vector<TDataLogColumn> columns;
-  // The first and fourth columns (channels 28 and 197) are renamed; these two and channel 232, at
-  // index 17, feed the statistics.
+  // The RPM and TPS columns are renamed; these two and the AFR column feed the statistics.
   for (const std::uint32_t id : kChannels) columns.push_back({"Channel " + std::to_string(id), id, 2});
-  columns[0].Name = "Engine RPM";
-  columns[3].Name = "TPS (%)";
+  columns[kRpmColumn].Name = "Engine RPM";
+  columns[kTpsColumn].Name = "TPS (%)";
 
   // The writer lives in this block, so its whole lifetime, destruction included, falls within the
   // write timing.
@@ -181,15 +200,15 @@
     for (int row = 0; row < kHourRows; ++row) {
       // Rows are 50 ms apart, so row 71,999 is at 3599.95 s.
       const double t = row * 0.05;
-      // load swings from 0 to 1 and back every 30 s; at t = 15 it is 1, giving 6500 RPM and 15 on
-      // channel 232.
+      // load swings from 0 to 1 and back every 30 s; at t = 15 it is 1, giving 6500 RPM and an AFR
+      // of 15.
       const double load = (1.0 - std::cos(t / 30.0 * 2.0 * M_PI)) / 2.0;
-      // Filler: a sawtooth per column, e.g. column 1 at t = 60 gives 120 mod 100 = 20; columns 0,
-      // 3 and 17 are then overwritten.
+      // Filler: a sawtooth per column, e.g. column 1 at t = 60 gives 120 mod 100 = 20; the RPM, TPS
+      // and AFR columns are then overwritten.
       for (std::size_t c = 0; c < values.size(); ++c) values[c] = std::fmod(t * (c + 1), 100.0);
-      values[0] = 1000.0 + 5500.0 * load;
-      values[3] = 5.0 + 90.0 * (1.0 - std::cos(t / 7.0 * 2.0 * M_PI)) / 2.0;  // throttle apart from the RPM
-      values[17] = 12.0 + 3.0 * load;
+      values[kRpmColumn] = 1000.0 + 5500.0 * load;
+      values[kTpsColumn] = 5.0 + 90.0 * (1.0 - std::cos(t / 7.0 * 2.0 * M_PI)) / 2.0;  // throttle apart from the RPM
+      values[kAfrColumn] = 12.0 + 3.0 * load;
       if (writer.WriteRow(t, values) != DataLogOk) {
         std::fprintf(stderr, "datalog_bench: %s\n", writer.Message().c_str());
         return 1;
@@ -208,7 +227,7 @@
 
   FuelTable fuel;
   // Columns are looked up by channel id, not by name.
-  const int rpm = log.FindColumn(28), tps = log.FindColumn(197), afr = log.FindColumn(232);
+  const int rpm = log.FindColumn(kRpmChannel), tps = log.FindColumn(kTpsChannel), afr = log.FindColumn(kAfrChannel);
   start = Clock::now();
   TZRCellStatistics statistics(fuel.table);
   for (int row = 0; row < log.RowCount(); ++row) statistics.Add(log.Value(row, rpm), log.Value(row, tps), log.Value(row, afr));
